The kernel benchmarks time each vector form only on a picture without protected pixels, so they say nothing about the cost of honouring MaskByte. Add, for every kernel and vector form already timed, a second benchmark on the same picture with a realistic protected area. Its name should be the existing one followed by "/masked". Existing benchmarks must keep their names and what they measure.

FrameView always builds its ImageView with false as the last field, which is useMask, and the kernel benchmarks always load PhotoFrame(), whose MaskByte is 0 in every pixel. No kernel is therefore ever timed while it has to keep the colour of a protected pixel. That matters for comparing the forms: a plain kernel can pass over a protected pixel, whereas a vector kernel probably computes the whole step and then blends the old bytes back. The gain of one form over another may well differ once the mask is on.

Two things have to change together. Turning useMask on over PhotoFrame() alone would time the mask test, but no pixel would be protected. Setting MaskByte without useMask would have no effect, because ImageView::Protected requires both. So FrameView takes the flag as a parameter, and a second picture supplies the non-zero MaskByte values. I derive that picture from PhotoFrame(), so the colours are the same and the masked and unmasked times differ only through the mask.

For the shape I choose an ellipse around the centre, where u * u + v * v is below 0.16 with u and v measured from the middle as fractions of the width and height. Its area is pi times 0.16, so about half the frame is protected. Random mask bytes would be simpler, but almost every vector step would then mix protected and free pixels, and a branch in the plain form would be close to unpredictable. A connected area gives long protected runs, long free runs and mixed steps along the edge, which is closer to how a host uses a mask. For example, the pixel at row 0, x 0 gives a sum of about 0.499 and keeps MaskByte 0. In row 540 the pixels from x 192 to x 1727 get 255, while today the whole row is 0.

In the registration loop, each kernel and unit pair now registers twice. For BM_HueKernel in the plain form the loop registers BM_HueKernel/plain today. Afterwards it registers that same name, still with PhotoFrame() and useMask false, followed by BM_HueKernel/plain/masked. The masked flag has to be captured by value for the same reason as unit. A name filter that is not anchored at its end now also matches the masked benchmark, and a full run takes longer because there are twice as many kernel benchmarks.

The masked picture is a function-local static, made on first use. That use is in the FrameObject constructor call, before RunOnFrame starts its timed loop, so building it is not measured. FrameObject::Reset() restores all four bytes of each pixel, so the mask is intact in each iteration. The bytes per second still count the whole frame, protected pixels included, which keeps the two rates directly comparable. The check worth making is that the list of benchmarks holds every old name unchanged, each with one masked partner.

@@ -46,7 +46,30 @@
 
 // A view onto the frame's own pixels for kernels that take no FrameObject. It is built anew in
 // each call and must not be used after the frame is gone.
-ImageView FrameView(FrameObject& f) { return ImageView{f.Pixels(), f.Width(), f.Height(), false}; }
+// With useMask the kernels keep the colour of every pixel whose MaskByte is non-zero.
+ImageView FrameView(FrameObject& f, bool useMask) {
+  return ImageView{f.Pixels(), f.Width(), f.Height(), useMask};
+}
+
+// The photographic-like picture with an ellipse around its centre protected, about half of the
+// frame, made once. A connected area gives the kernels long protected runs, long free runs and
+// mixed vector steps along the edge, as a host's mask does; random mask bytes would give hardly
+// anything but mixed steps.
+const std::vector<uint8_t>& MaskedPhotoFrame() {
+  static const std::vector<uint8_t> frame = [] {
+    std::vector<uint8_t> f = PhotoFrame();
+    for (int32_t row = 0; row < kFrameHeight; ++row) {
+      const double v = (row + 0.5) / kFrameHeight - 0.5;
+      for (int32_t x = 0; x < kFrameWidth; ++x) {
+        const double u = (x + 0.5) / kFrameWidth - 0.5;
+        const size_t pixel = static_cast<size_t>(row) * kFrameWidth + x;
+        if (u * u + v * v < 0.16) f[pixel * kBytesPerPixel + kMaskByte] = 255;
+      }
+    }
+    return f;
+  }();
+  return frame;
+}
 
 // The kernels, called directly with one vector form.
 struct KernelBenchmark {
@@ -109,18 +132,21 @@
       // Relies on the enumerators rising from Plain to Avx512. A kernel run in a form above the
       // processor's own would stop on an illegal instruction.
       if (unit > ProcessorVectorUnit()) continue;
-      const std::string name = std::string(b.name) + "/" + UnitName(unit);
-      // The unit is captured by value since the loop variable is gone when the benchmark runs. The
-      // library keeps its own copy of the name, so the local string may end here.
-      benchmark::RegisterBenchmark(name.c_str(), [&b, unit](benchmark::State& state) {
-        FrameObject frame(kFrameWidth, kFrameHeight, PhotoFrame());
-        // The kernels return nothing, so this wrapper supplies the S_OK that gives them the same
-        // shape as the interface calls.
-        RunOnFrame(state, frame, [&](FrameObject& f) {
-          b.run(FrameView(f), unit);
-          return S_OK;
-        });
-      })->Unit(benchmark::kMillisecond);
+      for (bool masked : {false, true}) {
+        const std::string name = std::string(b.name) + "/" + UnitName(unit) + (masked ? "/masked" : "");
+        // The unit and the mask flag are captured by value since the loop variables are gone when
+        // the benchmark runs. The library keeps its own copy of the name, so the local string may
+        // end here.
+        benchmark::RegisterBenchmark(name.c_str(), [&b, unit, masked](benchmark::State& state) {
+          FrameObject frame(kFrameWidth, kFrameHeight, masked ? MaskedPhotoFrame() : PhotoFrame());
+          // The kernels return nothing, so this wrapper supplies the S_OK that gives them the same
+          // shape as the interface calls.
+          RunOnFrame(state, frame, [&](FrameObject& f) {
+            b.run(FrameView(f, masked), unit);
+            return S_OK;
+          });
+        })->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return true;
